On the sabotage panel, the cost line is green, but a ticked job's caption gets the same text colour as a clear one. Only the small tick mark shows which of the four jobs are going into the mission that the cost pays for. Draw the caption of a ticked job in the same green as the cost, so the player can see at a glance what is about to be ordered. The colour should follow the box as it stands on screen, including a tick the program has not read back yet. Clear boxes, other controls and the cost line should look as they do now.

OnCtlColor currently asks the base class for its brush and then compares the control's id with one value, IDC_SABOTAGE_COST. On a match it sets the text colour to RGB(0, 255, 0), and every other control keeps the colour that the base chose. The four job check boxes are among those other controls, so their captions get the same colour whether they are ticked or clear. The panel already uses green for what the mission will cost, but nothing links that colour to the jobs that make up the mission.

The rule I want is that green marks what is being ordered: the cost line always, and a job while its box is ticked. That decision depends on the control's id and, for four of the ids, on the state of the box. A small function in the unnamed namespace, with a switch over the ids, expresses this well. The cost id answers true, the four job ids answer with the box's state, and any other id answers false. OnCtlColor then keeps its present shape, with the base call first, one condition, and the base's brush returned untouched.

The main choice is where the state comes from. m_epidemic, m_riot, m_destroyFood and m_destroyResources look convenient, but they only change when UpdateData(TRUE) copies the controls back. A caption coloured from them would be wrong between the player's click and the next exchange. CDialog already offers IsDlgButtonChecked, which reports the state of the control itself, so I use that. It is a public const member, so the helper can take the dialog by const reference, and the class needs no new member. I also want the comment above DoDataExchange to say that the fields can lag behind the boxes, because that is the trap someone would fall into when touching the colours later.

Suppose the panel opens with all four fields at 0 and the player ticks the riot box. Under the present lines, OnCtlColor sees IDC_SABOTAGE_RIOT, which is not the cost id, and leaves the base's colour in place, even though the box is ticked. Under the new lines, IsDlgButtonChecked gives 1 for that id, so the text colour becomes RGB(0, 255, 0), although m_riot is still 0 until the next UpdateData(TRUE). For the food box, still clear, the answer is 0 and the base's colour stands. The cost line gets RGB(0, 255, 0) in both versions.

Clearing a box needs no code to restore the old colour. The base runs first on every call, so a job that is no longer ticked simply keeps what the base has just set. Labels created with IDC_STATIC fall into the default case, as do the lists, the push buttons and the units field. The existing test for a null pWnd stays in front of the id lookup. When UpdateData(FALSE) ticks a box from a field, the colour follows as well, because the helper does not care who set the box.

One thing has to be checked in the platform layer: how a check box asks its parent for colours. The base gives yellow on black to statics, edits, list boxes and message boxes, a stock brush to the dialog itself, and a null brush to the other kinds. A check box probably asks as a static, in which case the colour set here is used just as it is for the cost line. It should also repaint its whole caption when its state changes, since the mark has to be redrawn anyway.

A test should open the panel, tick one box without calling UpdateData(TRUE), and call OnCtlColor for that box with a device context. It should expect GetTextColor to answer RGB(0, 255, 0), then clear the box and expect the base's colour again. It should also pin down that a clear job box and an ordinary label keep the base's colour, that the cost line is green with no job ticked, and that the returned brush equals the one from the base.

@@ -3,7 +3,8 @@
  * and cost line to public fields. Values travel through the data exchange: UpdateData(FALSE)
  * copies the fields into the controls and UpdateData(TRUE) copies the controls back, with the base
  * class exchanging its own part first. The cost arrives here as finished text, so nothing in this
- * class computes or parses it.
+ * class computes or parses it. Green text marks what is being ordered: the cost line always, and
+ * a job's caption while its box is ticked.
  */
 #include "panels/CSabotageDialog.h"
 
@@ -40,11 +41,31 @@
         LText("0 RP(s)", IDC_SABOTAGE_COST, 197, 134, 88, 8),
     }));
 
+// The text colour of what the player is about to order.
+constexpr COLORREF kOrderedColour = RGB(0, 255, 0);
+
+// Whether the control `id` of the panel belongs to the order as it stands on the screen: the cost
+// line always does, a job only while its box is ticked, and the other controls never do.
+bool IsOrdered(const CDialog& panel, int id) {
+  switch (static_cast<UINT>(id)) {
+    case IDC_SABOTAGE_COST:
+      return true;
+    case IDC_SABOTAGE_EPIDEMIC:
+    case IDC_SABOTAGE_RIOT:
+    case IDC_SABOTAGE_FOOD:
+    case IDC_SABOTAGE_RESOURCES:
+      return panel.IsDlgButtonChecked(id) != 0;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CSabotageDialog::CSabotageDialog(CWnd* pParent) : CGoodsPickDialog(IDD_SABOTAGE, pParent) {}
 
-// The check boxes exchange as ints, 0 for clear and 1 for ticked. The cost is a string, unit
+// The check boxes exchange as ints, 0 for clear and 1 for ticked. Between exchanges the fields can
+// lag behind the boxes, so the colours are chosen from the boxes. The cost is a string, unit
 // included, so a caller must format it before writing the panel, or the line is overwritten with
 // stale text.
 void CSabotageDialog::DoDataExchange(CDataExchange* pDX) {
@@ -57,10 +78,11 @@
 }
 
 // The base call comes first because it may set its own text colour; green then replaces it for the
-// cost line alone. The base's brush is returned unchanged, so the background stays as the base
-// chose it.
+// cost line and the ticked jobs. A job that is cleared again needs no reset, as it keeps the
+// colour the base has just set. The base's brush is returned unchanged, so the background stays as
+// the base chose it.
 HBRUSH CSabotageDialog::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
   HBRUSH brush = CGoodsPickDialog::OnCtlColor(pDC, pWnd, nCtlColor);
-  if (pWnd && pWnd->GetDlgCtrlID() == static_cast<int>(IDC_SABOTAGE_COST)) pDC->SetTextColor(RGB(0, 255, 0));
+  if (pWnd && IsOrdered(*this, pWnd->GetDlgCtrlID())) pDC->SetTextColor(kOrderedColour);
   return brush;
 }
